EveryReplacement checks that the old project's series, flags and chart title do not survive a replacement, but not which file the new project belongs to or whether it counts as changed. A new project that kept the old path, or a recovered one that passed for saved, would go unnoticed, and a later save or close could then cost the user work. For each way of replacing, check the project path and the modified state, starting from a project with an unsaved change. Also cover recovering a project that was never saved, which has no path.

EveryReplacement is the test that holds new, open and restore to one contract. It replaces a calculated project, records what a view finds inside project_replaced, and compares that with the parameter. The Seen struct ends with chart_title, and the Replacement parameter ends with on_recent_list. Neither has a place for project.state.project_path or project.state.project_modified, so the test says nothing about either value.

Those two values matter most to a user's files. The path says which file the project belongs to, and the modified flag says whether there is anything left to save. If start_new kept the old path, a save to the project's own path could put an empty project over the old file. If restore left the flag off, a recovered state would look as if it were already on disk.

The expected values differ per way, which makes them a natural part of the parameter. A new project has no path and is unmodified. An opened one has the path of the other file and is unmodified. A recovered one is tied to the path kept in the recovery data and is marked modified, as the declaration of restore_project describes. I therefore give Replacement two more booleans, tied_to_file and modified, beside on_recent_list.

A boolean is enough for the path, because every way in the suite ends with either the other file or no path at all. A QString in the parameter would not work directly: the temporary folder exists only once the fixture is set up, while the parameter values are made earlier. The test body can turn the boolean into shop or an empty QString when it compares.

The starting state needs care as well. The lines around the recording do not establish that the old project is modified before it is replaced. If the flag were off, an expectation of false after start_new would pass even when start_new never touched the flag. So I call set_description on the old project first and assert that project_modified is on. The new and the opened project then have to turn it off, and their expectation means something.

For restore that same starting point is weaker, since the flag is on before and has to be on afterwards. That case still catches a restore that clears the flag as an open does, which is the likelier mistake, because both put file data into the project. It would not catch a restore that simply leaves the flag alone. I accept that, because one common starting state keeps the test readable and the two clearing cases gain more from it.

Both values belong inside the project_replaced handler, with the series count and the title. A view reads them at that moment, and for an opened file the check of stored results comes later and may mark the project changed. Reading only after wait_until_calculated would make the expectation for the opened file depend on whether the results stored in the example are right. Inside the signal it depends on the open alone.

One expectation does belong after the wait. A recovered state has to remain unsaved until the user saves it, so for a way that expects modified I also check that project_modified is still on once the stored results have been dealt with. I do not ask for the opposite in the other cases, because turning the flag on is legitimate when stored results turn out wrong.

Take the case Nieuw, with the demo project open and its description set to Gewijzigd. Suppose start_new forgot the flag and the path. The present test sees zero runs, cleared flags, no calculation and an empty title, and it passes. With the new expectations, seen[0].path holds the path of demo0.vul where an empty text is expected, and seen[0].modified is true where false is expected, so both comparisons fail. With a correct start_new they are empty and false, and the test passes.

The case Herstel goes the other way. The recovered data is made from the shop file, so the path has to equal shop and the flag has to be true, while the title starts with Hersteld as it does today. A project that was never saved is a case of its own: RecoveredProject documents an empty project_path for it. I take the same recovered data, clear its path and restore that. The title stays the Hersteld one, the recent list stays as it was, the flag is on and the path has to be empty. A restore that skipped an empty path and left the demo's in place would fail here and in none of the other cases.

With three booleans at the end, a positional initializer such as false, true, true tells a reader very little and invites swapped values. I write the parameters with designated initializers, so each value stands beside its field name. The program's headers already use std::jthread and defaulted comparison operators, so it is built as C++20 and this syntax is available. The names, titles and recent-list expectations of the three present cases keep their values.

No behaviour of the document changes, and the present expectations of this test stay as they are. What I rely on without having checked the implementation is that replacing a modified project asks the user nothing; the document's declarations mention no such question, so it is probably left to the window. The test should pin down three things: the path and the flag at the moment of the signal, the flag of a recovered project after the check, and the empty path of one that was never saved.

@@ -104,6 +104,12 @@
     // Only a project opened from a file belongs on the list; a new or a recovered one leaves it as
     // it was.
     bool on_recent_list;
+    // True when the project's path is the other file afterwards; false when it has no path. The
+    // path of the old project must not stay, or a save would write over that file.
+    bool tied_to_file;
+    // Whether the project counts as changed when it comes in. Only a recovered state does: it is
+    // in no project file yet.
+    bool modified;
 };
 
 void PrintTo(const Replacement& replacement, std::ostream* out) {
@@ -120,12 +126,18 @@
     // Taken after the demo was opened, so the list already holds that file and only a further
     // change counts.
     const QStringList recent_before = document->recent_files().files;
+    // An unsaved change of the old project: the flag is on before the replacement, so a new or an
+    // opened project has to turn it off.
+    document->set_description(QStringLiteral("Gewijzigd"));
+    ASSERT_TRUE(project.state.project_modified);
 
     struct Seen {
         std::size_t runs = 0;
         bool flags_cleared = false;
         bool calculating = true;
         QString chart_title;
+        QString path;
+        bool modified = false;
     };
     std::vector<Seen> seen;
     // The state is recorded inside the signal, as a view would find it. After the wait below the
@@ -133,7 +145,8 @@
     // longer be told apart.
     QObject::connect(document.get(), &ProjectDocument::project_replaced, [&] {
         seen.push_back({document->series_store().run_count(), no_flags(project),
-                        document->calculating(), document->chart_title()});
+                        document->calculating(), document->chart_title(),
+                        project.state.project_path, project.state.project_modified});
     });
     GetParam().replace(*document, shop);
     // Waiting before the count also catches a second signal that comes late.
@@ -144,6 +157,13 @@
     EXPECT_TRUE(seen[0].flags_cleared) << "every variant is calculated again";
     EXPECT_FALSE(seen[0].calculating) << "the old project's run ended before";
     EXPECT_EQ(seen[0].chart_title, GetParam().title);
+    EXPECT_EQ(seen[0].path, GetParam().tied_to_file ? shop : QString()) << "the file it belongs to";
+    EXPECT_EQ(seen[0].modified, GetParam().modified) << "the old project's change is not its own";
+    // The check of the stored results may turn the flag on afterwards, but not off: a recovered
+    // state stays unsaved until the user saves it.
+    if (GetParam().modified) {
+        EXPECT_TRUE(project.state.project_modified) << "still unsaved after the check";
+    }
     const bool listed = document->recent_files().files != recent_before;
     EXPECT_EQ(listed, GetParam().on_recent_list);
 }
@@ -165,17 +185,42 @@
 INSTANTIATE_TEST_SUITE_P(
     ProjectDocument, EveryReplacement,
     ::testing::Values(
-        Replacement{"Nieuw", [](ProjectDocument& d, const QString&) { d.start_new(); }, {}, false},
-        Replacement{"Open", [](ProjectDocument& d, const QString& file) { d.open(file); },
-                    QStringLiteral("Winkelcentrum Zuidplein  #  Overdekte passage met "
-                                   "tussenvloer en beglaasde winkels"),
-                    true},
+        Replacement{.name = "Nieuw",
+                    .replace = [](ProjectDocument& d, const QString&) { d.start_new(); },
+                    .title = {},
+                    .on_recent_list = false,
+                    .tied_to_file = false,
+                    .modified = false},
+        Replacement{.name = "Open",
+                    .replace = [](ProjectDocument& d, const QString& file) { d.open(file); },
+                    .title = QStringLiteral("Winkelcentrum Zuidplein  #  Overdekte passage met "
+                                            "tussenvloer en beglaasde winkels"),
+                    .on_recent_list = true,
+                    .tied_to_file = true,
+                    .modified = false},
         Replacement{
-            "Herstel",
-            [](ProjectDocument& d, const QString& file) { d.restore(recovered_shop(file)); },
-            QStringLiteral("Hersteld  #  Overdekte passage met tussenvloer en "
-                           "beglaasde winkels"),
-            false}),
+            .name = "Herstel",
+            .replace = [](ProjectDocument& d,
+                          const QString& file) { d.restore(recovered_shop(file)); },
+            .title = QStringLiteral("Hersteld  #  Overdekte passage met tussenvloer en "
+                                    "beglaasde winkels"),
+            .on_recent_list = false,
+            .tied_to_file = true,
+            .modified = true},
+        Replacement{
+            .name = "HerstelNooitOpgeslagen",
+            .replace =
+                [](ProjectDocument& d, const QString& file) {
+                    RecoveredProject recovered = recovered_shop(file);
+                    // A project that was never saved has no path in its recovery file.
+                    recovered.project_path.clear();
+                    d.restore(recovered);
+                },
+            .title = QStringLiteral("Hersteld  #  Overdekte passage met tussenvloer en "
+                                    "beglaasde winkels"),
+            .on_recent_list = false,
+            .tied_to_file = false,
+            .modified = true}),
     [](const ::testing::TestParamInfo<Replacement>& info) { return info.param.name; });
 
 TEST_F(ProjectDocumentTest, AFileThatDoesNotOpenChangesNothing) {
